When protoc is not installed, the pushed-events trace test fails on its text checks instead of skipping protoc's view of the file. It should skip in that case, and fail with protoc's own status and output when protoc runs but cannot decode the trace.

ProtocDecode promises an empty string when protoc is not there, and its caller skips on decoded.empty(). That promise does not hold, because the command ends in 2>&1. popen runs the command through a shell, and when the shell cannot find protoc, it writes its complaint to the redirected standard error, which lands in out. The string is then something like "sh: 1: protoc: not found", so the skip is passed over and the check for "modem_events {" fails on a machine that merely lacks the tool. The result of pclose, which would tell the cases apart, is thrown away.

The reliable signal is the exit status: a POSIX shell exits with 127 when a command is not found. Dropping 2>&1 would also make the output empty, but protoc's error text would no longer be part of the failure message, and a protoc that fails silently would still look like a missing one. Matching the shell's wording would depend on which shell is installed. I therefore keep the captured errors and read the wait status with WIFEXITED and WEXITSTATUS. The return type becomes std::optional, so that "not installed" is no longer confused with "printed nothing".

With protoc missing, the present lines go on to the text checks with the shell's message; the new lines return std::nullopt and the test skips with "protoc not found". If protoc rejects the file and exits with 1, the present lines only show that the expected text is absent and print protoc's output, without its exit status. The new lines first report a wait status of 256 instead of 0, together with the command and its output. A successful run has status 0 and returns the same text as before.

Two smaller cases also change. A null pipe from popen currently reads as a missing protoc and skips; it becomes a failure, since it says nothing about protoc. Empty output with status 0 no longer skips either, so the text checks judge it. A protoc that cannot load its shared libraries probably also exits with 127 and would be skipped, which I accept because the tool is unusable there. The existing checks on the decoded text stay as they are and need no extra test.

@@ -3,11 +3,13 @@
 // protoc and our trace schema) and detokenizes them into its log; the tea flush reaches the
 // modem.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,20 +40,28 @@
   return text.find(part) != std::string::npos;
 }
 
-// What protoc makes of a trace file with our schema; empty when protoc is not there.
-std::string ProtocDecode(const std::string& trace_path) {
+// What protoc makes of a trace file with our schema; nothing when protoc is not there. Fails the
+// current test when protoc runs but does not succeed.
+std::optional<std::string> ProtocDecode(const std::string& trace_path) {
   // TRACE_CHECK_PROTO_DIR is a string literal, so it joins the literals around it at compile time;
   // the trace file is fed to protoc on its standard input, and its errors are captured too.
   const std::string command = "protoc --decode=trace_check.Trace -I " TRACE_CHECK_PROTO_DIR
                               " " TRACE_CHECK_PROTO_DIR "/trace_check.proto < " +
                               trace_path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return "";
+  }
   std::string out;
   char buffer[4096];
   // Reads the whole of protoc's output until fread returns 0 at end of stream.
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The shell exits with 127 when it does not find protoc; `out` then holds the shell's message,
+  // so it is not empty.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
 }
 
@@ -152,9 +162,10 @@
                                                        "ab",
                                                        4));
 
-  const std::string decoded = ProtocDecode(trace_path_);
+  const std::optional<std::string> protoc_output = ProtocDecode(trace_path_);
   // The checks above have already run, so only protoc's own view of the file is skipped.
-  if (decoded.empty()) GTEST_SKIP() << "protoc not found";
+  if (!protoc_output.has_value()) GTEST_SKIP() << "protoc not found";
+  const std::string& decoded = *protoc_output;
   EXPECT_TRUE(Contains(decoded, "modem_events {")) << decoded;
   EXPECT_TRUE(Contains(decoded, "event_time_nanos: ")) << decoded;
   // protoc prints bytes that are not printable as octal escapes: this is Le32(kValueToken), with
